The stage sequencer spells out the same two patterns by hand many times. The fighter, mage and priest youths each repeat the same check, question, flag and early exit, so a slip in one of them is easy to miss. The order of the stages is spread over one call per stage, next to a separate loop for the background. Please have each pattern stated once, so that the stage order and the three almanac offers can be read and compared at a glance. Players must notice no difference: questions, flags, recovery copies, pages and order stay as they are.

There are two repetitions here, and they are independent. The first is the opening of `RunFighterYouth`, `RunMageYouth` and `RunPriestYouth`. Each asks `OffersYouth` whether the book is on and the class is of the group, stores the answer of `AsksForYouth` in a flag of the sheet, and returns if that flag is 0. Only four things differ: the rule switch, the almanac's name, the class group field and the flag field.

The second is the sequence itself. `RunGeneration` makes eleven calls of `RunAt`, each with a step number and a function, while `RunBackground` keeps its own array of function pointers and loops over it with the number 10. Both do the same thing, which is to walk a list of stages under a guard, but they are written in two different shapes.

The weakness of the youth pattern is that nothing ties the four values together. The priest's function names `kDevoteesAlmanac`, `IsClericClass` and `UsesClericBackground`, and the last of these appears twice, once for the store and once for the test. If someone copied the block and changed only one of the two, the code would still compile and would test the wrong flag.

I considered a helper with five plain parameters: the game, the book, the name, the group value and a reference to the flag. It would remove the repetition, but the group value and the flag are both `int`, so a call with the two swapped could still compile. I prefer a small record, `YouthOffer`, with pointers to members of `CharacterSheet`. The three records stand next to each other, each field is named, and a wrong pairing such as a mage group with a cleric flag is easy to spot.

`TakesYouth` then does the work that was repeated. It returns false at once if the book is off or the group field is not 1, and in that case it does not touch the flag, just as the present early return leaves it alone. Otherwise it asks the question, stores 1 or 0, and returns whether the player agreed. The question text is built from the same pattern, with the caption "Yes or No".

Take a character with the Warmonger's switch on and `IsFighterClass` at 1. Today the player is asked "Do you wish to use the Warmonger's Almanac Tables?"; Yes sets `UsesFighterBackground` to 1 and the function goes on, and No sets it to 0 and the function returns. With `kFighterYouth` the same text is asked and the same values are stored. If the switch is off, both versions ask nothing and leave the flag as it was. A question that is closed without an answer does not count as Yes in `Confirms`, so it stores 0 in both versions.

For the sequence I introduce `GuardedStage`, a step number with a function, and `RunDueStages`, which walks a span of them. The guard must be read again before each stage and not once for the list, because a stage moves `CurrentStep` while the list is being walked. The loop therefore compares `game.run.CurrentStep` with the row's number on every pass and uses `continue` when they differ. It must not stop at the first mismatch, since a later row may still be due.

Suppose `CurrentStep` is 14 when the second list reaches its alignment rows. `TakeForcedAlignment` runs first. If it leaves 14, `RunStepFourteen` runs as well; if it moves the step to 15, the second row with 14 is passed over and `RunStepEightteen` is next. The present chain of `RunAt` calls gives the same results, because each call makes the same comparison at the same moment. I put a comment on that row, since the order of two rows with the same number matters.

In `RunBackground` the number 10 now stands in five rows, where before it stood once in the loop. That is a small cost, but it lets the background use the same list type and the same loop as the rest. The alternative, a second runner that takes one number for a whole list, would bring back the two shapes that I want to get rid of. If the mage's youth left the step at some other value, the remaining three rows would be skipped, as they are today.

I do not merge the five background stages into the list of `RunGeneration`. After its loop `RunBackground` tells the player what was inherited, even when a stage ended early, and that message belongs to having entered the background at all. Keeping it as one row with its own inner list preserves this. It also preserves the recovery copy and the page that are made once on entering the background and again before its first inner stage.

The clearing of a debt in `BuildingPoints` splits the main sequence in two. It sits between the honor and the skills and has no guard, so it also applies when the run has already fallen through. Turning it into a guarded row would change that: a run that stopped at step 10 with -2 points would end with -2, where today it ends with 0. So I use two lists, `kStagesToHonor` and `kStagesFromSkills`, and leave that statement unchanged between them.

Keeping a copy and showing the page also go together in two places, before every guarded stage and at the start of `RunGeneration` ahead of `RunStepSix`. I give the pair one name, `KeepAndShowCharacter`, and keep the order: first the copy, then the page. The last line of `RunGeneration` shows the page without a copy, so it still calls `ShowCharacter` directly.

Apart from that, the change needs the standard header for `std::span`, and the comment at the top has to stop naming `RunAt`, which no longer exists. `CashInBuildingPoints` is public and stays as it is; only its place in the sequence becomes a row. Nothing outside has to change, since the public functions keep their signatures.

Tests already call `RunGeneration`, `CashInBuildingPoints` and `RollRefereeQuirks` directly, so they should compile and pass untouched. Worth pinning down are a youth that is not offered leaving its flag alone, an answer of No storing 0, a stage at 10 that moves the step on shutting out the later background rows, and a negative balance ending at 0 even when the run stops before the honor. A test that counts pages would also catch a change in how often the character is shown.

@@ -1,6 +1,7 @@
 /*
- * Runs a character through the stages after Step 6. Each is passed through RunAt, which keeps a
- * recovery copy and shows the page, and runs the stage only while CurrentStep holds its number.
+ * Runs a character through the stages after Step 6. They stand in lists that RunDueStages walks. It
+ * runs a stage only while CurrentStep holds the stage's number, and before that it keeps a recovery
+ * copy and shows the page.
  * Several stages share one number: the five of the background share 10, and the two of alignment
  * share 14. So a stage that moves the step on shuts out the rest. The last stage rolls the
  * referee's quirks, marks the game finished and offers a save.
@@ -8,6 +9,7 @@
 #include "generation/sequencer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "backgrounds/mage_school.h"
 #include "backgrounds/military_background.h"
@@ -56,28 +58,66 @@
   return !Contains(game.sheet.LevelText, "/");
 }
 
-/// Runs a stage if its step is due, with a recovery copy and the main window's page of what the character is by then.
-void RunAt(Game& game, int step, void (*stage)(Game&)) {
-  if (game.run.CurrentStep != step) return;
+/// A recovery copy and the main window's page of what the character is by now.
+void KeepAndShowCharacter(Game& game) {
   KeepRecoveryCopy(game);
   ShowCharacter(game);
-  stage(game);
-}
-
-/// Whether the player is asked for an almanac's tables: its book is on and the class is of its group.
-bool OffersYouth(const Game& game, std::size_t book, int isOfGroup) {
-  return game.IsOn(book) && isOfGroup == 1;
-}
-
-/// 1 if the player wants an almanac's tables.
-int AsksForYouth(Game& game, std::string_view almanac) {
-  return game.platform.Confirms("Yes or No", Format("Do you wish to use the %s Tables?", almanac)) ? 1 : 0;
+}
+
+/// A stage, and the number that CurrentStep must hold for it to run.
+struct GuardedStage {
+  int Step;
+  void (*Run)(Game&);
+};
+
+/// Runs the stages of a list in their order, each only if its step is due when its turn comes.
+void RunDueStages(Game& game, std::span<const GuardedStage> stages) {
+  for (const GuardedStage& stage : stages) {
+    if (game.run.CurrentStep != stage.Step) continue;
+    KeepAndShowCharacter(game);
+    stage.Run(game);
+  }
+}
+
+/// An almanac whose tables tell the youth of a class group.
+struct YouthOffer {
+  std::size_t Book;  ///< its rule switch
+  std::string_view Almanac;
+  int CharacterSheet::*IsOfGroup;
+  int CharacterSheet::*UsesBackground;  ///< where the player's answer is kept
+};
+
+constexpr YouthOffer kFighterYouth{
+    .Book = kWarmongersAlmanac,
+    .Almanac = "Warmonger's Almanac",
+    .IsOfGroup = &CharacterSheet::IsFighterClass,
+    .UsesBackground = &CharacterSheet::UsesFighterBackground,
+};
+constexpr YouthOffer kMageYouth{
+    .Book = kHexwrightsAlmanac,
+    .Almanac = "Hexwright's Almanac",
+    .IsOfGroup = &CharacterSheet::IsMageClass,
+    .UsesBackground = &CharacterSheet::UsesMageBackground,
+};
+constexpr YouthOffer kPriestYouth{
+    .Book = kDevoteesAlmanac,
+    .Almanac = "Devotee's Almanac",
+    .IsOfGroup = &CharacterSheet::IsClericClass,
+    .UsesBackground = &CharacterSheet::UsesClericBackground,
+};
+
+/// Whether the player takes an almanac's tables; the answer is kept on the sheet. If its book is off or the class is
+/// not of its group, nothing is asked and the sheet stays as it is.
+bool TakesYouth(Game& game, const YouthOffer& offer) {
+  if (!game.IsOn(offer.Book) || game.sheet.*offer.IsOfGroup != 1) return false;
+  const bool isTaken =
+      game.platform.Confirms("Yes or No", Format("Do you wish to use the %s Tables?", offer.Almanac));
+  game.sheet.*offer.UsesBackground = isTaken ? 1 : 0;
+  return isTaken;
 }
 
 void RunFighterYouth(Game& game) {
-  if (!OffersYouth(game, kWarmongersAlmanac, game.sheet.IsFighterClass)) return;
-  game.sheet.UsesFighterBackground = AsksForYouth(game, "Warmonger's Almanac");
-  if (game.sheet.UsesFighterBackground == 0) return;
+  if (!TakesYouth(game, kFighterYouth)) return;
   // Only a single-classed fighter, one without a slash in LevelText, picks a package. Barbarians,
   // berserkers and monks may still pick one but get no military youth.
   if (IsSingleClass(game)) RunPackageSelect(game, PackageList::Fighter);
@@ -87,9 +127,7 @@
 }
 
 void RunMageYouth(Game& game) {
-  if (!OffersYouth(game, kHexwrightsAlmanac, game.sheet.IsMageClass)) return;
-  game.sheet.UsesMageBackground = AsksForYouth(game, "Hexwright's Almanac");
-  if (game.sheet.UsesMageBackground == 0) return;
+  if (!TakesYouth(game, kMageYouth)) return;
   // A social class of 6 or less takes the rustic package even when multi-classed, with no choice
   // offered.
   if (game.sheet.SocialClassIndex < kLowestMiddleClass) {
@@ -107,10 +145,7 @@
 }
 
 void RunPriestYouth(Game& game) {
-  if (!OffersYouth(game, kDevoteesAlmanac, game.sheet.IsClericClass)) return;
-  game.sheet.UsesClericBackground = AsksForYouth(game, "Devotee's Almanac");
-  if (game.sheet.UsesClericBackground == 0) return;
-  RunDVABackground(game);
+  if (TakesYouth(game, kPriestYouth)) RunDVABackground(game);
 }
 
 void ChooseSpells(Game& game) {
@@ -151,8 +186,14 @@
 
 /// Youth, spells and money. A death or an abort in one of them ends the later ones too.
 void RunBackground(Game& game) {
-  constexpr void (*kStages[])(Game&) = {RunFighterYouth, RunMageYouth, RunPriestYouth, ChooseSpells, RunStepTen};
-  for (const auto stage : kStages) RunAt(game, 10, stage);
+  constexpr GuardedStage kStages[] = {
+      {10, RunFighterYouth},
+      {10, RunMageYouth},
+      {10, RunPriestYouth},
+      {10, ChooseSpells},
+      {10, RunStepTen},
+  };
+  RunDueStages(game, kStages);
   // Told even when a stage here ended in a death or an abort, but only if a weapon was inherited;
   // the other goods then come along in the sentence.
   if (!game.sheet.InheritedWeapon.Empty()) game.platform.ShowMessage(InheritanceSentence(game.sheet));
@@ -233,21 +274,27 @@
 }
 
 void RunGeneration(Game& game) {
-  KeepRecoveryCopy(game);
-  ShowCharacter(game);
+  // Two lists, as the debt is cleared between them whether or not a stage is due.
+  constexpr GuardedStage kStagesToHonor[] = {
+      {7, RunFamilyAndQuirks},
+      {8, RunStepEight},
+      {9, RunClassChoice},
+      {10, RunBackground},
+      {11, TellHonor},
+  };
+  constexpr GuardedStage kStagesFromSkills[] = {
+      {12, RunSkillStep},
+      {13, CashInBuildingPoints},
+      {14, TakeForcedAlignment},  // before the choice: it may move the step on and so shut it out
+      {14, RunStepFourteen},
+      {15, RunStepEightteen},
+      {19, FinishCharacter},
+  };
+  KeepAndShowCharacter(game);
   RunStepSix(game);
-  RunAt(game, 7, RunFamilyAndQuirks);
-  RunAt(game, 8, RunStepEight);
-  RunAt(game, 9, RunClassChoice);
-  RunAt(game, 10, RunBackground);
-  RunAt(game, 11, TellHonor);
+  RunDueStages(game, kStagesToHonor);
   if (game.run.BuildingPoints < 0) game.run.BuildingPoints = 0;  // on every path: no debt reaches the skills
-  RunAt(game, 12, RunSkillStep);
-  RunAt(game, 13, CashInBuildingPoints);
-  RunAt(game, 14, TakeForcedAlignment);
-  RunAt(game, 14, RunStepFourteen);
-  RunAt(game, 15, RunStepEightteen);
-  RunAt(game, 19, FinishCharacter);
+  RunDueStages(game, kStagesFromSkills);
   ShowCharacter(game);  // of a run that ended before its last stage too
 }
 
